When the dialog record check fails on a control's row, the message gives only the record's name and a line number, and the row does not say which dialog it belongs to. The failure should also name that dialog, so a maintainer can find the control without opening the record.

`ExpectSame` walks the generated lines and the record together and stops at the first pair that differs. Its message prints the two lines, the record's name and `i + 1`. That is enough for a line that identifies itself. A control's row, though, is an indented line under its dialog's line and carries only the control's own values, just as `IMAGE_RESOURCE_CONTROL` holds no dialog id. Control ids can recur from one dialog to another, so the reader has to open the record and scroll up from the line number.

The dialog's line is already in the vector, above the row, so I can walk back from the failing index to the nearest line that is not indented. The alternative is to put the dialog id into every row, but that changes the recorded format and forces the record to be rewritten just for a better message. I search in `record` rather than `actual`. `ASSERT_EQ` stops at the first difference, so the lines before it are equal on both sides, and the record is the file the message already names.

Take a record whose fifth line is `  5 1 "z" 0,0 1x1 0` under `dialog 2 "B" 9x9 1`, while the generated row has `2x1`. Today the message ends with `dialog-templates.txt line 5`. With the change it ends with `dialog-templates.txt line 5, in dialog 2 "B" 9x9 1`. A differing line that is not indented, such as the dialog's own line, keeps today's message.

The index can also lie past the end of the record when more lines are generated than recorded, so the lookup has to check the bound first and add nothing there. The comparison itself does not change. Since the lookup only matters when a check fails, a passing run would never show it to be wrong. I therefore want a small test on fixed lines: a second row under the first dialog, a row under the second dialog, a dialog line, and an index past the end.

@@ -98,6 +98,15 @@
   return lines;
 }
 
+// The dialog a control's row stands under, for a message: the row alone does
+// not say it. Empty for any other line and past the end.
+std::string DialogOf(const std::vector<std::string>& lines, size_t i) {
+  const auto isControl = [&lines](size_t at) { return lines[at].rfind("  ", 0) == 0; };
+  if (i >= lines.size() || !isControl(i)) return "";
+  while (i > 0 && isControl(i)) --i;
+  return ", in " + lines[i];
+}
+
 // The first line where the two differ, for a message a reader can act on.
 void ExpectSame(const std::vector<std::string>& actual, const std::string& name) {
   const std::vector<std::string> record = Record(name);
@@ -105,8 +114,17 @@
   for (size_t i = 0; i < actual.size() || i < record.size(); ++i) {
     const std::string a = i < actual.size() ? actual[i] : "(nothing)";
     const std::string r = i < record.size() ? record[i] : "(nothing)";
-    ASSERT_EQ(a, r) << name << " line " << i + 1;
+    ASSERT_EQ(a, r) << name << " line " << i + 1 << DialogOf(record, i);
   }
+}
+
+TEST(ResourceRecordTest, ControlRowNamesItsDialog) {
+  const std::vector<std::string> lines = {"dialog 1 \"A\" 9x9 2", "  5 1 \"x\" 0,0 1x1 0", "  6 1 \"y\" 0,0 1x1 0",
+                                          "dialog 2 \"B\" 9x9 1", "  5 1 \"z\" 0,0 1x1 0"};
+  EXPECT_EQ(DialogOf(lines, 2), ", in " + lines[0]);
+  EXPECT_EQ(DialogOf(lines, 3), "");
+  EXPECT_EQ(DialogOf(lines, 4), ", in " + lines[3]);
+  EXPECT_EQ(DialogOf(lines, 5), "");
 }
 
 TEST(ResourceRecordTest, DialogTemplatesAreAsRecorded) { ExpectSame(DialogLines(), "dialog-templates.txt"); }
